The path benchmarks give each path's time as one average over all rounds, and compare paths by dividing totals. A single slow round, for example one where the phone had to back off and dial again, shifts both figures, and nothing in the output shows it. Start to Welcome, network change to Welcome and the fetch should each also report the typical round, the worst round, a comparison made round by round, and how many back-offs fell inside the measured times. Counters that exist today keep their names and meaning, so earlier results stay comparable.

All three benchmarks keep just one running `double` per path for each time they measure. `BM_StartToWelcome` adds each round to `total_ms[path]`, `BM_NetworkChangeToWelcome` adds to `start_ms` and `change_ms`, and `BM_FetchRelayedAgainstDirect` adds to `seconds`. At the end these totals are divided by the iteration count or by each other. Once a round is in the sum, nothing about it can be recovered.

That matters because the number of rounds is small: ten for start to Welcome and three for the fetch. One outlier in ten moves a mean a lot, and one in three can dominate it. An outlier is also quite possible here, since the client's connection task waits 0.5 s before its second attempt and doubles that wait up to 30 s. A start on loopback should normally take much less than half a second, so a single back-off would outweigh all the ordinary rounds together.

Take direct starts of 20 ms in nine rounds and 520 ms in the tenth, against relayed starts of 30 ms in all ten. The present lines give `direct_ms` as 70 and `relayed_ms` as 30, and `relayed_per_direct` comes out as 300 / 700, about 0.43. The relay looks more than twice as fast as the direct address, although it was slower in nine rounds of ten.

The underlying need is to keep the individual rounds. I introduce a small class, `Rounds`, which stores the seconds of each round in order and counts the back-offs that fell inside them. Each map from `PathTaken` to a `double` becomes a map to `Rounds`. The mean, the median and the worst round can all be computed from it once the loop has ended.

With the same input, the new lines still give `direct_ms` as 70, because the mean stays under its old name. Beside it, `direct_median_ms` is 20 and `direct_worst_ms` is 520. If the slow start came from one back-off, `direct_retries` is 1, so the reader sees both that a round was unusual and why.

The ratio needs separate treatment. Every round times all the compared paths one after another, so the values at the same index belong together. `median_ratio` divides them pairwise and takes the median of the quotients. In the example nine quotients are 1.5 and one is about 0.06, so `relayed_per_direct_median` is 1.5. The ratio of the two medians would give the same here, but it would discard the pairing, which is what cancels slow drift of the machine during a run.

I considered replacing the mean with the median under the existing names, which would have meant fewer counters. But someone comparing a new run with a stored one would then see a jump caused only by a different definition. So `_ms`, `_MiB_s`, `_per_direct` and `_change_per_start` keep their present meaning, and the new figures get names of their own. Dropping outliers from the mean would be worse still, because a slow start is a real result that should stay in the output.

Google Benchmark's own repetitions also offer a median, but that is taken across whole runs of the function. Each repetition would build a new `Rig`, with its server, service and paired phones, and each repetition's counters would still be averages over its rounds. It cannot recover what is lost inside one run.

For the back-offs, the rig already records every event of each phone. A new `retries` function counts the events whose status is `Status::Retrying`. I expect `connect` to clear the recorded events before each start, so right after a start the count covers just that start. A start that succeeds on a later attempt probably passes as an ordinary one today, which is why its back-offs deserve a counter.

For the network change and the fetch the count has to be a difference. Both run on a channel that is already connected, and back-offs from connecting would otherwise be charged to the wrong time. I therefore take the count before the clock for the change or the fetch starts and subtract it afterwards. Both counts are taken outside the timed interval, so scanning the events does not add to the measurement.

The fetch reports speeds, so the direction needs care. The worst round is the one with the longest time, and therefore the lowest MiB/s. `relayed_per_direct` is direct seconds over relayed seconds there, the opposite order from the start benchmark, and the round-by-round ratio must follow it. With direct fetches of 0.5 s each and relayed ones of 1, 1 and 4 s, the present lines give 16 MiB/s relayed and a ratio of 0.25. The new counters add a relayed median of 32 MiB/s, a worst of 8 MiB/s and a median ratio of 0.5.

The median has two edge cases. Ten rounds is an even number, so `median_of` averages the two middle values; three rounds is odd and gives the middle one directly. An empty set has no median, but a benchmark reaches its counters only after completing its rounds, because each failure skips with an error and returns. I state that precondition in the comment rather than inventing a value for it.

The three benchmarks would otherwise repeat the same counter lines, so the naming goes into `report_ms`, `report_speed` and `report_ratio`. The table of path names, now local to the network change benchmark, moves to `kPathNames` so that the start benchmark can use it as well. The comment at the top of the program explains the suffixes, since whoever reads the output has to know that `_median` on a ratio means the median of per-round ratios.

There is no unit test to extend for a benchmark, but a run can be checked for consistency: no worst time below its median or its mean, and the old counter names still present. Whether a network change by itself produces a `Retrying` status still has to be checked. If it does, `direct_change_retries` and its siblings will be above zero in ordinary runs, which is then a true statement about how the client takes over.

@@ -10,6 +10,13 @@
 //   - fetch: one 32 MiB file downloaded on demand over the relay and over a
 //     direct channel, alternately; MiB/s of each and relayed against direct.
 //
+// Each time is given as the mean, the median and the worst of the rounds
+// (`_ms`, `_median_ms`, `_worst_ms`; speeds likewise with `_MiB_s`). A ratio is
+// that of the totals; with `_median` it is the median of the ratios of the
+// single rounds, which one slow round hardly moves. `_retries` counts the
+// back-offs within the measured times: above 0, some round includes the wait
+// before another attempt.
+//
 // Run: bench_path_bench [--benchmark_filter=...]. Temporary directories
 // (keys included) are removed at exit.
 #include "bench/support/bench_main.hpp"
@@ -24,8 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +51,72 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFetchBytes = 32u << 20;
+
+/// The paths with their names in the counters.
+constexpr std::pair<PathTaken, const char*> kPathNames[] = {
+    {PathTaken::Direct, "direct"}, {PathTaken::Punched, "punched"}, {PathTaken::Relayed, "relayed"}};
+
+/// The middle one of `values`, of which there is at least one; the mean of the
+/// two middle ones when their number is even.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// What one path took in each round of a benchmark, in round order, and the
+/// back-offs that fell within those times. Read only once a round was added.
+class Rounds {
+ public:
+  void add(std::chrono::duration<double> took, std::size_t retries) {
+    seconds_.push_back(took.count());
+    retries_ += retries;
+  }
+
+  /// In seconds, like `mean`, `median` and `worst`.
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(seconds_.size()); }
+  double median() const { return median_of(seconds_); }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  /// The median of this time divided by the one of `base` in the same round;
+  /// `base` has as many rounds.
+  double median_ratio(const Rounds& base) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds_.size(); ++i)
+      ratios.push_back(seconds_[i] / base.seconds_[i]);
+    return median_of(std::move(ratios));
+  }
+  std::size_t retries() const { return retries_; }
+
+ private:
+  std::vector<double> seconds_;
+  std::size_t retries_ = 0;
+};
+
+/// Reports the times of `rounds` in milliseconds and their back-offs.
+void report_ms(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+  state.counters[name + "_ms"] = rounds.mean() * 1000;
+  state.counters[name + "_median_ms"] = rounds.median() * 1000;
+  state.counters[name + "_worst_ms"] = rounds.worst() * 1000;
+  state.counters[name + "_retries"] = static_cast<double>(rounds.retries());
+}
+
+/// Reports the speeds of `rounds`, each a fetch of the big file, and their back-offs.
+void report_speed(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+  const double mib = static_cast<double>(kFetchBytes) / (1 << 20);
+  state.counters[name + "_MiB_s"] = mib / rounds.mean();
+  state.counters[name + "_median_MiB_s"] = mib / rounds.median();
+  state.counters[name + "_worst_MiB_s"] = mib / rounds.worst();
+  state.counters[name + "_retries"] = static_cast<double>(rounds.retries());
+}
+
+/// Reports the time of `rounds` against that of `base`: of the totals, and
+/// the median round by round.
+void report_ratio(benchmark::State& state, const std::string& name, const Rounds& rounds,
+                  const Rounds& base) {
+  state.counters[name] = rounds.total() / base.total();
+  state.counters[name + "_median"] = rounds.median_ratio(base);
+}
 
 /// A Server core with its Service link, the stand-in Service, and one paired
 /// phone per path, each stopped until used.
@@ -126,6 +204,13 @@
     p.kernel->network_changed();
     return tarvo_test::eventually([&] { return welcomes() > before; }, std::chrono::seconds(30));
   }
+  /// How many times the phone of `path` has backed off since its last `connect` began.
+  std::size_t retries(PathTaken path) {
+    return static_cast<std::size_t>(phones_[path].events->count([](const KernelEvent& e) {
+      auto* s = e.get_if<KernelEvent::Status>();
+      return s && std::holds_alternative<Status::Retrying>(s->status.v);
+    }));
+  }
   /// Fetches the big file on the connected phone of `path`; false on failure.
   bool fetch(PathTaken path) {
     auto& p = phones_[path];
@@ -147,7 +232,7 @@
 
 void BM_StartToWelcome(benchmark::State& state) {
   Rig rig;
-  std::map<PathTaken, double> total_ms;
+  std::map<PathTaken, Rounds> starts;
   for (auto _ : state) {
     double round_s = 0;
     for (PathTaken path : {PathTaken::Direct, PathTaken::Punched, PathTaken::Relayed}) {
@@ -158,17 +243,15 @@
       }
       const std::chrono::duration<double> took = Clock::now() - started;
       round_s += took.count();
-      total_ms[path] += took.count() * 1000;
+      starts[path].add(took, rig.retries(path));
       rig.stop(path);
     }
     state.SetIterationTime(round_s);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["direct_ms"] = total_ms[PathTaken::Direct] / n;
-  state.counters["punched_ms"] = total_ms[PathTaken::Punched] / n;
-  state.counters["relayed_ms"] = total_ms[PathTaken::Relayed] / n;
-  state.counters["punched_per_direct"] = total_ms[PathTaken::Punched] / total_ms[PathTaken::Direct];
-  state.counters["relayed_per_direct"] = total_ms[PathTaken::Relayed] / total_ms[PathTaken::Direct];
+  for (const auto& [path, name] : kPathNames) report_ms(state, name, starts[path]);
+  const Rounds& direct = starts[PathTaken::Direct];
+  report_ratio(state, "punched_per_direct", starts[PathTaken::Punched], direct);
+  report_ratio(state, "relayed_per_direct", starts[PathTaken::Relayed], direct);
 }
 BENCHMARK(BM_StartToWelcome)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -177,7 +260,7 @@
 // same path in the same round.
 void BM_NetworkChangeToWelcome(benchmark::State& state) {
   Rig rig;
-  std::map<PathTaken, double> start_ms, change_ms;
+  std::map<PathTaken, Rounds> starts, changes;
   for (auto _ : state) {
     double round_s = 0;
     for (PathTaken path : {PathTaken::Direct, PathTaken::Punched, PathTaken::Relayed}) {
@@ -187,6 +270,7 @@
         return;
       }
       const std::chrono::duration<double> start = Clock::now() - started;
+      const std::size_t start_retries = rig.retries(path);
       started = Clock::now();
       if (!rig.change_network(path)) {
         state.SkipWithError("no Welcome after the network change");
@@ -194,26 +278,23 @@
       }
       const std::chrono::duration<double> change = Clock::now() - started;
       round_s += change.count();
-      start_ms[path] += start.count() * 1000;
-      change_ms[path] += change.count() * 1000;
+      starts[path].add(start, start_retries);
+      changes[path].add(change, rig.retries(path) - start_retries);
       rig.stop(path);
     }
     state.SetIterationTime(round_s);
   }
-  const double n = static_cast<double>(state.iterations());
-  const std::pair<PathTaken, const char*> names[] = {
-      {PathTaken::Direct, "direct"}, {PathTaken::Punched, "punched"}, {PathTaken::Relayed, "relayed"}};
-  for (const auto& [path, name] : names) {
-    state.counters[std::string(name) + "_change_ms"] = change_ms[path] / n;
-    state.counters[std::string(name) + "_start_ms"] = start_ms[path] / n;
-    state.counters[std::string(name) + "_change_per_start"] = change_ms[path] / start_ms[path];
+  for (const auto& [path, name] : kPathNames) {
+    report_ms(state, std::string(name) + "_change", changes[path]);
+    report_ms(state, std::string(name) + "_start", starts[path]);
+    report_ratio(state, std::string(name) + "_change_per_start", changes[path], starts[path]);
   }
 }
 BENCHMARK(BM_NetworkChangeToWelcome)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FetchRelayedAgainstDirect(benchmark::State& state) {
   Rig rig;
-  std::map<PathTaken, double> seconds;
+  std::map<PathTaken, Rounds> fetches;
   for (auto _ : state) {
     double round_s = 0;
     for (PathTaken path : {PathTaken::Direct, PathTaken::Relayed}) {
@@ -221,6 +302,8 @@
         state.SkipWithError("a phone did not connect over its path");
         return;
       }
+      // Connecting is not timed here, so its back-offs do not count either.
+      const std::size_t connect_retries = rig.retries(path);
       const auto started = Clock::now();
       if (!rig.fetch(path)) {
         state.SkipWithError("the fetch failed");
@@ -228,15 +311,17 @@
       }
       const std::chrono::duration<double> took = Clock::now() - started;
       round_s += took.count();
-      seconds[path] += took.count();
+      fetches[path].add(took, rig.retries(path) - connect_retries);
       rig.stop(path);
     }
     state.SetIterationTime(round_s);
   }
-  const double mib = static_cast<double>(kFetchBytes) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["direct_MiB_s"] = mib / seconds[PathTaken::Direct];
-  state.counters["relayed_MiB_s"] = mib / seconds[PathTaken::Relayed];
-  state.counters["relayed_per_direct"] = seconds[PathTaken::Direct] / seconds[PathTaken::Relayed];
+  const Rounds& direct = fetches[PathTaken::Direct];
+  const Rounds& relayed = fetches[PathTaken::Relayed];
+  report_speed(state, "direct", direct);
+  report_speed(state, "relayed", relayed);
+  // Speed against speed, so the times the other way round.
+  report_ratio(state, "relayed_per_direct", direct, relayed);
 }
 BENCHMARK(BM_FetchRelayedAgainstDirect)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
